In the settings dialog tests, the three tests that open a dialog carry it in a local variable and hand it to every field lookup. The setting names and values under test get lost behind that repeated argument. The library folder test also spells out the same sequence of filling the field, storing and reading back for both of its paths. Please simplify this so that a test states just the field, the value and the expected result. All existing checks must stay as strict as they are, and no program code may change.

The purpose of these tests is to say which field gets which value and what the store then holds. At present that is hard to read, because `Field` takes the dialog as its first parameter. Every lookup therefore starts with `*dialog`, and no call passes anything else. An argument with one possible value per test tells the reader nothing, and it makes a line such as the one for `BoardSkinSearch` longer than it has to be.

The cause is where the dialog lives. `Open` returns a `std::unique_ptr<TSettingsDialog>`, so the test body has to own it and pass it back into the fixture's helpers. The fixture already owns the other two things the dialog is built from, `settings` and `folders`. If it owns the dialog as well, `Field` needs the object name and nothing more.

So I make `Open` assign to a fixture member called `dialog` and return nothing. Keeping the name `dialog` means that direct uses such as `dialog->Pages().count()` and `dialog->accept()` read exactly as they do today, and only the lookups get shorter. The base fixture has a member `dialogs` for the scripted message boxes. The two names are close, but their types have nothing in common, so a mix-up would not compile.

Ownership has to be right, because the dialog keeps references to the settings and to the folders. The `dialog` member is declared after `folders`, so it is destroyed before `folders`. `settings` is a member of the base class `MainWindowFixture`, and base members are destroyed after those of the derived class. The dialog therefore goes first in every case. The main window test never opens a settings dialog, so the member stays null there, and the replacement of `settings` inside `Start` has nothing to invalidate.

The first test is the one place where two dialogs exist. Today `Open()->Pages().currentIndex()` builds a second dialog as a temporary while the first is still alive in the local variable. With the member, `std::make_unique` finishes the second dialog before the assignment destroys the first. The second one is therefore still constructed while the first exists, and it still gets its page from what the first one left in the settings object. The check for page 2 becomes two statements: `Open()`, then the comparison on `dialog`.

Another option would be to leave `Open` as it is and add one wrapper per widget type, each still taking the dialog. That shortens the template argument but keeps the parameter that causes the noise. A local lambda in each test would also hide the argument, but it would be written three times. Moving the dialog into the fixture removes the cause, and it takes one member to do so.

Two small helpers become worthwhile once the dialog is in the fixture. `SetText` fills a line edit by object name, which is what five of the present lookups do. `Skins` can take the combo box's name instead of the combo box, because both of its callers look the box up only to pass it in. It stops being static for that reason, and its loop over the item data stays as it is.

The library folder test repeats a sequence twice: set the text of `LibraryPath`, call `Store`, read `rkLibraryPath`. I put that into `LibraryPathAfterStore`, which returns the setting after the store. Each case then becomes one comparison between the path that is entered and the path that is kept. For the path ending in `file/libs/`, the present code runs three statements and expects `DVL\\`, the value the fixture writes in its set-up. With the helper, the same three steps run inside the call, and the expected value is still `DVL\\`.

For the second path, `new libs/`, the expected value equals the entered one, and today that string expression is written out twice. A local constant `created` makes the equality explicit: what goes in comes out. The separate check that the directory really exists remains, since a stored path alone does not prove that `Store` created the folder.

The number fields show that the inputs do not move either. With `EditFontSize` set to `99`, the present lines put that text into the line edit, accept the dialog and later read 72 from a fresh `TRegData`. Through `SetText("EditFontSize", ...)`, the same `setText` call reaches the same widget, so the value stored is again 72. For `CommentFontSize`, the text `1.5` is still refused and the earlier 14 remains.

A missing field should fail as it does now. `Field` keeps its `EXPECT_TRUE(field) << name`, so a renamed widget is still reported by its object name, including when the lookup happens inside `SetText` or `Skins`. One new precondition appears: the helpers need an open dialog, since they dereference the member. The comment on `Open` says so, and the three tests that use the helpers call it before their first lookup.

No new test is needed, because the behaviour under test is the dialog's and that does not change. What matters is that the refactoring loses no check. The number of `EXPECT` and `ASSERT` statements stays the same in all three tests, and each one compares the same quantities as before. In the skin test, the two checks on the current entry of `BoardSkin` share one reference to the combo box, and they still expect the key `Default` and the text `默认棋盘`.

@@ -22,34 +22,48 @@
 
 class SettingsDialogTest : public MainWindowFixture {
 protected:
-    // A new dialog is built on each call, always in the simplified language. The second Open at
-    // the end of the first test therefore sees only what the first dialog stored.
-    std::unique_ptr<TSettingsDialog> Open()
+    // Builds a new dialog on each call, always in the simplified language, in place of the one
+    // before. The second Open at the end of the first test therefore sees only what the first
+    // dialog stored. The helpers below work on this dialog, so a test calls Open before them.
+    void Open()
     {
-        return std::make_unique<TSettingsDialog>(*settings, folders, lgSimplified);
+        dialog = std::make_unique<TSettingsDialog>(*settings, folders, lgSimplified);
     }
-    // Finds a child of type W by its object name and reports that name in the failure when none is
-    // found.
+    // Finds a child of type W of the open dialog by its object name and reports that name in the
+    // failure when none is found.
     template <class W>
-    W& Field(TSettingsDialog& dialog, const char* name)
+    W& Field(const char* name)
     {
-        W* field = dialog.findChild<W*>(QLatin1String(name));
+        W* field = dialog->findChild<W*>(QLatin1String(name));
         EXPECT_TRUE(field) << name;
         return *field;
     }
     // Collects each entry's item data, the skin key, rather than its shown text. The test compares
     // both: key Default is shown as a different text.
-    static QStringList Skins(const QComboBox& combo)
+    QStringList Skins(const char* name)
     {
+        const QComboBox& combo = Field<QComboBox>(name);
         QStringList names;
         for (int i = 0; i < combo.count(); ++i)
             names << combo.itemData(i).toString();
         return names;
     }
 
+    // Replaces the whole text of a line edit.
+    void SetText(const char* name, const QString& text) { Field<QLineEdit>(name).setText(text); }
+    // Enters a library folder, stores the dialog and returns the folder the settings then hold.
+    QString LibraryPathAfterStore(const QString& path)
+    {
+        SetText("LibraryPath", path);
+        dialog->Store();
+        return settings->Read(rkLibraryPath);
+    }
+
     // The user folder comes from the fixture, and the data folder holds the skins the combo boxes
     // list.
     TProgramFolders folders{Folder(), QStringLiteral(DV_DATA_DIR)};
+    // The dialog of the last Open. It refers to the folders, so it is declared after them.
+    std::unique_ptr<TSettingsDialog> dialog;
 };
 
 } // namespace
@@ -57,17 +71,17 @@
 TEST_F(SettingsDialogTest, AcceptingStoresTheFieldsAndKeepsWhatIsNoNumber)
 {
     settings->Write(rkCommentFontSize, 14);
-    auto dialog = Open();
-    EXPECT_EQ(Field<QLineEdit>(*dialog, "CommentFontSize").text(), QStringLiteral("14"));
+    Open();
+    EXPECT_EQ(Field<QLineEdit>("CommentFontSize").text(), QStringLiteral("14"));
     EXPECT_EQ(dialog->Pages().count(), 5);
 
-    Field<QLineEdit>(*dialog, "UserName").setText(QStringLiteral("许银川"));
+    SetText("UserName", QStringLiteral("许银川"));
     // The setting keeps 14 because 1.5 is not a whole number. 99 is stored as 72, so 72 is the
     // upper bound the dialog stores for this field.
-    Field<QLineEdit>(*dialog, "CommentFontSize").setText(QStringLiteral("1.5")); // not a whole number
-    Field<QLineEdit>(*dialog, "EditFontSize").setText(QStringLiteral("99"));   // above the range
-    Field<QCheckBox>(*dialog, "SoundOn").setChecked(false);
-    Field<QComboBox>(*dialog, "TitleStyle").setCurrentIndex(3);
+    SetText("CommentFontSize", QStringLiteral("1.5")); // not a whole number
+    SetText("EditFontSize", QStringLiteral("99"));     // above the range
+    Field<QCheckBox>("SoundOn").setChecked(false);
+    Field<QComboBox>("TitleStyle").setCurrentIndex(3);
     dialog->Pages().setCurrentIndex(2);
     dialog->accept();
 
@@ -80,37 +94,36 @@
     EXPECT_FALSE(reread.Read(rkSoundOn));
     EXPECT_EQ(reread.Read(rkTitleStyle), 3);
     // The dialog opens again on the page last shown.
-    EXPECT_EQ(Open()->Pages().currentIndex(), 2);
+    Open();
+    EXPECT_EQ(dialog->Pages().currentIndex(), 2);
 }
 
 TEST_F(SettingsDialogTest, SkinListsAreSortedByKind)
 {
-    auto dialog = Open();
-    const QStringList boards = Skins(Field<QComboBox>(*dialog, "BoardSkin"));
+    Open();
+    const QStringList boards = Skins("BoardSkin");
     EXPECT_TRUE(boards.contains(QStringLiteral("Default")));
     EXPECT_TRUE(boards.contains(QStringLiteral("DefaultPreview")));
     EXPECT_FALSE(boards.contains(QStringLiteral("DefaultProperty")));
-    EXPECT_EQ(Skins(Field<QComboBox>(*dialog, "BoardSkinSearch")), QStringList{QStringLiteral("DefaultProperty")});
-    EXPECT_EQ(Field<QComboBox>(*dialog, "BoardSkin").currentData().toString(), QStringLiteral("Default"));
-    EXPECT_EQ(Field<QComboBox>(*dialog, "BoardSkin").currentText(), QStringLiteral("默认棋盘"));
+    EXPECT_EQ(Skins("BoardSkinSearch"), QStringList{QStringLiteral("DefaultProperty")});
+    const QComboBox& boardSkin = Field<QComboBox>("BoardSkin");
+    EXPECT_EQ(boardSkin.currentData().toString(), QStringLiteral("Default"));
+    EXPECT_EQ(boardSkin.currentText(), QStringLiteral("默认棋盘"));
 }
 
 TEST_F(SettingsDialogTest, ALibraryFolderThatCannotBeMadeKeepsThePreviousOne)
 {
-    auto dialog = Open();
+    Open();
     // A plain file named "file" makes "file/libs/" impossible to create as a folder. Store then
     // keeps the earlier value "DVL\\".
     QFile blocker(Folder() + QStringLiteral("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    Field<QLineEdit>(*dialog, "LibraryPath").setText(Folder() + QStringLiteral("file/libs/"));
-    dialog->Store();
-    EXPECT_EQ(settings->Read(rkLibraryPath), QStringLiteral("DVL\\"));
+    EXPECT_EQ(LibraryPathAfterStore(Folder() + QStringLiteral("file/libs/")), QStringLiteral("DVL\\"));
 
     // A folder that does not exist yet, with a space in its name, is created by Store and then
     // saved.
-    Field<QLineEdit>(*dialog, "LibraryPath").setText(Folder() + QStringLiteral("new libs/"));
-    dialog->Store();
-    EXPECT_EQ(settings->Read(rkLibraryPath), Folder() + QStringLiteral("new libs/"));
+    const QString created = Folder() + QStringLiteral("new libs/");
+    EXPECT_EQ(LibraryPathAfterStore(created), created);
     EXPECT_TRUE(QFileInfo(Folder() + QStringLiteral("new libs")).isDir());
 }
 
